The tests for `-stdin` check what happens when the random source is missing from the start, but not what happens when a draw or a write fails after some entries are out. They also do not cover a help request or an option error given beside `-stdin`, and they compare entries with those of argument runs only for plain PBKDF2 input. Please cover these cases: later failures keep earlier entries and read no further line, help and option errors ask for no password, and the same passwords give the same entries both ways.

The `-stdin` failure table describes a run by its arguments, what is typed or piped, an optional failing line, and the expected message and counts. The only trouble it can cause on the system side is `randomMissing`, which makes the source unavailable from the first moment. Every failure that starts in the system after a password has been accepted is therefore outside what a row can express.

That matters because `-stdin` is the mode in which the program streams. The contract of `run` says that a line is read only once the entry before it is written, and that a fatal diagnostic ends the run at the password that caused it. A failing second write is the direct test of both promises, and no row of this table can ask for it today.

The fake system already has the necessary controls. `randomFailsAt` makes the draw with that number, and every later draw, fail, while `writeFailsAt` makes one write fail. Both count from 0. `checkRandomSource` looks only at `randomMissing`, so a source that fails at a later draw passes the early check and is noticed only when a password needs it. That difference is exactly what I want to pin down.

So I give `StdinFailure` two more optional fields with the same names as the fake's, and the test body copies them into the fake system beside `randomMissing`. They go last and default to `std::nullopt`, so the existing rows keep their meaning without being touched. A separate test for each failure would also work, but it would repeat the setup and the five comparisons that the table already shares.

Take the lines "pw", "pw", "pw" with a draw that fails at index 1. With the present fields the closest row I can write sets `randomMissing`, and that run stops with no line read and no entry written. With `randomFailsAt` at 1, the first password gets its salt and its entry, and the second line is read before its draw fails. The expected message is "Salt: entropy exhausted", with one entry and two lines read.

The terminal needs its own row. With `randomFailsAt` at 0 the early check still succeeds, so both prompts are asked before the first draw fails: no entry, no line read, two prompts. The row for a missing source at the terminal expects no prompts at all. Together the two rows separate a refusal in advance from a failure at the draw, although the message is the same.

Bcrypt has a second place to draw from. With `-salt 0` the salt buffer asks for nothing, so each password makes one draw, for bcrypt's own salt. A failure at index 1 then belongs to the second password, and the text has to be "Couldn't hash password: entropy exhausted" rather than the one that begins with "Salt:". The first entry stays here as well.

For the write, `writeFailsAt` at 1 lets the first entry out and refuses the second. I expect the message "Encode: write /dev/stdout: No space left on device", one entry and two lines read. If the driver read ahead, or went on after the failure, the count of lines would show it, because the third line is there to be read.

The second gap is in successful runs. The test just before the terminal one compares `-stdin` entries with fixed texts, but its options go no further than a user name. Fixed texts for bcrypt or for other lengths would mean more constants computed elsewhere. What I really want to say is simpler: the way a password arrives must not change its entry.

A table of options and passwords says that directly. Each case runs once with the passwords as arguments after "--" and once with `-stdin` and the same passwords as lines, each time on a fresh `FakeSystem`. The random bytes start from 0 in both runs, so the lists of writes can be compared exactly even for bcrypt. The number of random calls must match too, which catches an additional draw in one of the two ways that happens to leave the text alone.

Such a comparison could pass for a poor reason if both runs wrote nothing. The test therefore first asserts that the argument run succeeds and writes one entry per password. After that it expects the `-stdin` run to succeed with an empty error text, and to make one more call for a line than there are passwords, the last call being the one that finds the end of the input.

The cases are chosen for what could differ between the two ways. Lines such as "-h", "--" and "-user" look like options but must be hashed as they stand, and putting "--" before the arguments makes them passwords there too. Spaces and a tab at the edges of a line must survive. A password of 72 `x` characters is the longest that bcrypt takes, since the row for 73 bytes is refused with a message that names 72. Most PBKDF2 cases use one iteration and the bcrypt cases use cost 4, which keeps the table cheap.

The third gap is about runs that should never reach the password source. `-stdin -h` must print the help with status 0. `-stdin=yes` must fail with status 2, because "yes" is not among the boolean values the option parser accepts, and so must `-iterations 08` beside `-stdin`. I run each of them both with and without a terminal and check that there is no session, no prompt and no line read, because someone who mistypes an option should not be asked for a password first.

Two comments have to follow. The one above the failure table speaks of the two last counts and of a missing source, so it should name the line and prompt counts and say that a source failing later is noticed only at a password. The introduction of the file lists its tables and should mention the comparison. Only tests change; the expectations follow from the contracts of `run`, the option parser and the fakes, though the order of reading a line before drawing its salt is something I infer from the statement that a salt is drawn for each password.

@@ -4,7 +4,8 @@
  * much was drawn or read. The fake random source hands out bytes that count up from 00, so the
  * salt in an entry also shows how many bytes were drawn before it. That count goes on through a
  * run, which is why runs that expect the first salt start from a fresh FakeSystem. Tables of cases
- * cover the fatal diagnostics, first for passwords given as arguments, then for -stdin.
+ * cover the fatal diagnostics, first for passwords given as arguments, then for -stdin. Another
+ * table gives the same passwords both ways, as arguments and as lines, and expects equal entries.
  */
 #include "quorvel-password-generator/driver.h"
 
@@ -475,6 +476,52 @@
                                R"({"username":"alice","password":)" + kSecondEntry + "}\n");
 }
 
+// The same passwords given both ways: the way they arrive must not show in their entries.
+struct BothWays {
+  // Used only to label the case when it is printed.
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::string> passwords;
+};
+
+void PrintTo(const BothWays& c, std::ostream* os) { *os << c.name; }
+
+class DriverBothWays : public testing::TestWithParam<BothWays> {};
+
+TEST_P(DriverBothWays, LinesGiveTheEntriesThatArgumentsGive) {
+  const BothWays& c = GetParam();
+  std::vector<std::string> asArguments = c.options;
+  // Without the "--" a first password that begins with a dash would be taken for an option.
+  asArguments.push_back("--");
+  asArguments.insert(asArguments.end(), c.passwords.begin(), c.passwords.end());
+  FakeSystem arguments;
+  ASSERT_EQ(runWith(arguments, asArguments), 0) << arguments.errors;
+  ASSERT_EQ(arguments.writes.size(), c.passwords.size());
+
+  std::vector<std::string> asLines = c.options;
+  asLines.push_back("-stdin");
+  FakeSystem lines;
+  fakes::FakePasswordSource input;
+  input.lines = c.passwords;
+  EXPECT_EQ(runWith(lines, asLines, input), 0) << lines.errors;
+  // Both fake systems count their random bytes from 00, so even bcrypt entries can be compared.
+  EXPECT_EQ(lines.writes, arguments.writes);
+  EXPECT_EQ(lines.randomCalls, arguments.randomCalls);
+  EXPECT_EQ(lines.errors, "");
+  EXPECT_EQ(input.linesRead, c.passwords.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverBothWays,
+    testing::Values(
+        BothWays{"lengths", {"-salt", "3", "-key", "16", "-iterations", "1"}, {"pw", "pw", "other"}},
+        BothWays{"no salt", {"-salt", "0"}, {"pw", "pw"}},
+        BothWays{"like options", {"-iterations", "1"}, {"-h", "--", "-user"}},
+        BothWays{"blanks at the edges", {"-iterations", "1"}, {" pw ", "\tpw", " "}},
+        BothWays{"bcrypt", {"-hash", "bcrypt", "-cost", "4"}, {"pw", "pw"}},
+        // 72 bytes is the longest password that bcrypt takes.
+        BothWays{"bcrypt for a user", {"-hash", "BCRYPT", "-cost", "4", "-user", "u"}, {std::string(72, 'x'), "pw"}}));
+
 TEST(DriverStdin, AtATerminalOnePasswordTypedTwice) {
   FakeSystem system;
   fakes::FakePasswordSource input;
@@ -525,6 +572,34 @@
   EXPECT_EQ(off.output(), kFirstEntry + "\n");
 }
 
+TEST(DriverStdin, HelpAndOptionErrorsAskForNoPassword) {
+  struct Early {
+    std::vector<std::string> arguments;
+    int status;
+    std::string errors;
+  };
+  for (const bool terminal : {false, true}) {
+    for (const Early& early :
+         {Early{{"-stdin", "-h"}, 0, helpText("qpg")},
+          Early{{"-stdin=yes"}, 2, "invalid boolean value \"yes\" for -stdin: parse error\n" + helpText("qpg")},
+          Early{{"-stdin", "-iterations", "08"},
+                2,
+                "invalid value \"08\" for flag -iterations: parse error\n" + helpText("qpg")}}) {
+      FakeSystem system;
+      fakes::FakePasswordSource input;
+      input.terminal = terminal;
+      input.answers = {"pw", "pw"};
+      input.lines = {"pw"};
+      EXPECT_EQ(runWith(system, early.arguments, input), early.status);
+      EXPECT_EQ(system.errors, early.errors);
+      EXPECT_TRUE(system.writes.empty());
+      EXPECT_EQ(input.sessions, 0u);
+      EXPECT_TRUE(input.prompts.empty());
+      EXPECT_EQ(input.linesRead, 0u);
+    }
+  }
+}
+
 // The fatal diagnostics of -stdin: earlier entries stay, nothing later is read.
 struct StdinFailure {
   // Used only to label the case when it is printed.
@@ -545,6 +620,9 @@
   std::size_t linesRead;
   std::size_t prompts = 0;     // asked at the terminal
   bool randomMissing = false;  // the random source cannot be had
+  // The numbers, from 0, of the random call from which on all fail and of the write that fails.
+  std::optional<int> randomFailsAt = std::nullopt;
+  std::optional<int> writeFailsAt = std::nullopt;
 };
 
 void PrintTo(const StdinFailure& c, std::ostream* os) { *os << c.name; }
@@ -561,6 +639,8 @@
   // Assigning an empty string would wipe out the default text that the "read error" case expects.
   if (!c.failure.empty()) input.lineFailure = c.failure;
   system.randomMissing = c.randomMissing;
+  system.randomFailsAt = c.randomFailsAt;
+  system.writeFailsAt = c.writeFailsAt;
   EXPECT_EQ(runWith(system, c.arguments, input), 1);
   EXPECT_EQ(system.errors, "2026/01/02 03:04:05 " + c.message + "\n");
   EXPECT_EQ(system.writes.size(), c.entries);
@@ -568,8 +648,9 @@
   EXPECT_EQ(input.prompts.size(), c.prompts);
 }
 
-// The two last counts show how early a run stops. An unknown hash, a bad cost or a missing random
-// source leaves both at 0, even at a terminal. At the terminal an empty first answer ends the
+// The line and prompt counts show how early a run stops. An unknown hash, a bad cost or a missing
+// random source leaves both at 0, even at a terminal. A source that is there but fails when drawn
+// from is noticed only once a password has come. At the terminal an empty first answer ends the
 // session after one prompt, while answers that differ take both. On standard input the entries of
 // lines before the bad one have already been written and are not taken back.
 INSTANTIATE_TEST_SUITE_P(
@@ -614,6 +695,36 @@
                      "Couldn't hash password: bcrypt: password length exceeds 72 bytes",
                      1,
                      2},
+        // The system fails at a password that was read: the third line stays unread.
+        StdinFailure{
+            "draw fails", {"-stdin"}, false, {"pw", "pw", "pw"}, {}, "", "Salt: entropy exhausted", 1, 2, 0, false, 1},
+        StdinFailure{
+            "draw fails, typed", {"-stdin"}, true, {"pw", "pw"}, {}, "", "Salt: entropy exhausted", 0, 0, 2, false, 0},
+        StdinFailure{"draw fails in bcrypt",
+                     {"-stdin", "-hash", "bcrypt", "-cost", "4", "-salt", "0"},
+                     false,
+                     {"pw", "pw", "never"},
+                     {},
+                     "",
+                     "Couldn't hash password: entropy exhausted",
+                     1,
+                     2,
+                     0,
+                     false,
+                     1},
+        StdinFailure{"write fails",
+                     {"-stdin"},
+                     false,
+                     {"pw", "pw", "never"},
+                     {},
+                     "",
+                     "Encode: write /dev/stdout: No space left on device",
+                     1,
+                     2,
+                     0,
+                     false,
+                     {},
+                     1},
         // What needs no password is refused before anything is asked or read.
         StdinFailure{"unknown hash", {"-stdin", "-hash", "md5"}, false, {"pw"}, {}, "", "Unknown hash type md5", 0, 0},
         StdinFailure{"unknown hash typed",
